The ticker aligns its ticks with the wall clock only once, when it starts. After that the schedule follows the monotonic clock alone. If the wall clock is then stepped, or runs on while the monotonic clock stands still, the ticks stay at the wrong phase for the rest of the ticker's life. Tickers with a non-negative offset should find their phase again soon after such a step, at the cost of one shorter or longer interval. Differences of up to 10 ms, or 1% of the period if that is less, may stay. Tickers with a negative offset must keep their present schedule.

`Loop` reads the wall clock once. When `offset_` is not negative, it takes `clock_.Now()`, computes the distance to the next instant at `offset_` past a multiple of `period_`, and adds that distance to `start`, which is a monotonic time. From there on `next` starts as `start + period_` and grows only by whole periods, and each timer is made for `next - clock_.Mono()`. The schedule therefore never looks at the wall clock again.

This works only while the two clocks advance together. They separate when somebody sets the wall clock or time synchronisation steps it, and on some systems also when the machine is suspended, because the monotonic clock may not count that time. The ticker's contract is that ticks fall on a fixed phase of the wall clock, so after such an event the contract is broken until the ticker is created anew.

An example in seconds shows it. Take period 10 and offset 3, with both clocks reading 17 at the start. The remainder `r` is 7, the wait is 6, `start` becomes 23 and the first tick is due at 33. Suppose the wall clock is stepped forward by 4 at monotonic time 25. The timer still fires at monotonic 33, when the wall clock shows 37. The present code plans the next tick for monotonic 43, which is wall time 47, and every later tick also lands on a wall time ending in 7 instead of 3.

The simplest alternative is to compute each wait from the wall clock, as the alignment code does. I reject it because the monotonic schedule has a purpose: the existing comment says that scheduling from the aligned instant keeps wake-up latency out of later ticks. Recomputing every time would also make each tick depend on the jitter between two clock readings. I want the monotonic schedule to stay in charge and the wall clock to act only as a check on it.

So before each timer is made, a helper called `Realign` asks what the wall clock will show at `next`. It reads both clocks, adds the distance from the monotonic reading to `next` onto the wall reading, and measures how far the result lies from the nearest instant of the phase. If that error is within the tolerance, `next` is returned unchanged. Otherwise `next` moves by the error.

In the example the check runs at monotonic 33 with `next` at 43. The predicted wall time is 47. Subtracting the offset gives 44, whose remainder by 10 is 4, so the tick is 4 seconds late with respect to the phase. `next` becomes 39, which is wall time 43, and the phase is right again. With a step back by 4 the predicted wall time is 39 and the remainder is 6. That is more than half of the period, so the error is -4 and `next` becomes 47, which is again wall time 43.

I choose the nearest aligned instant rather than always the following one. Moving only later could leave a gap of almost two periods after a tiny step. With the nearest one, the planned interval normally lies between half a period and one and a half. There is one exception: if moving the tick earlier would put it at or before the current monotonic reading, it takes the next aligned instant, one period later. Firing at once would produce another tick off the phase, which is what this check is meant to avoid.

An overdue tick needs separate care. When the loop has fallen behind, `next` can already be due, and the existing code promises to tick once at once and skip the rest. `Realign` therefore returns `next` untouched when it is not after the monotonic reading. The check then applies to the tick after it. The catch-up still adds whole periods only, so it does not disturb a phase that has just been restored.

The two clocks cannot be read in one operation. If the thread is preempted between `Mono()` and `Now()`, the pause looks exactly like a step of the wall clock. I bracket the wall reading with two monotonic ones and accept it only if they are no further apart than the tolerance. A pause that passes this test can by itself cause an error no larger than the tolerance, so it does not move a tick that is on the phase. After three failed attempts the schedule is left alone until the next tick. The same protection matters with a fake clock, because a test thread may advance it between two readings.

The tolerance is one hundredth of the period, capped at 10 ms. At a period of one second both rules give 10 ms, and for longer periods the cap applies, so a ticker with a period of an hour is not allowed to drift by 36 seconds. The error is always measured against the phase itself and not against the previous tick. Several small steps in the same direction therefore add up and are corrected once their sum passes the tolerance.

A step that happens while the loop is already waiting is not noticed until that timer fires. That tick goes out at its old time and the correction applies to the following one. Cutting the wait into slices would notice the step sooner, but it would create additional timers and wake the task for nothing nearly all the time. I accept one tick off the phase. The same check also covers a step during the initial alignment wait, because it runs before the first tick's timer is made.

A negative offset means that the caller asked for no alignment, so such a ticker has no phase to restore. `Loop` keeps this decision in `aligned` and uses it both for the initial wait and for the check. The initial calculation moves to a helper with the same arithmetic, including the second remainder step for times before the epoch and the zero wait when `r` equals the offset. An offset equal to the period still waits a whole period when the clock already stands on the phase.

For callers the visible difference is the single irregular interval after a step. A worker that computes rates should divide by the measured time and not by the nominal period, and whether each one does so still has to be checked. Subscribers that take every n-th tick probably count ticks and not time, so a moved tick remains one tick for them. A shortened interval can also make a slow worker miss one more tick than it otherwise would.

A test needs a clock whose wall reading can be shifted on its own, because the fake clock moves both readings together. A small wrapper that adds an adjustable amount to `Now()` is enough. It should cover the forward and the backward step from the example, with ticks at monotonic 39 and 47, a step of a whole period that changes nothing, and a step of 5 ms that is left alone. It should also show that a ticker with a negative offset keeps its monotonic schedule through a step, and that an overdue tick still fires at once.

@@ -5,14 +5,89 @@
  * which works because a handle removes itself under the ticker's mutex before it dies. Methods
  * ending in Locked expect that mutex to be held already. Shutdown goes from Stop through the
  * closed stop channel to Loop, which ends in CloseAll.
+ *
+ * The schedule runs on the monotonic clock. Before each wait Realign checks it against the wall
+ * clock, so that a ticker with a phase finds it again after the wall clock has been stepped.
  */
 #include "core/polytick/polytick.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <optional>
 
 #include "kit/fmt.h"
 
 namespace bm::core::polytick {
+
+namespace {
+
+// A tick may miss its phase by a hundredth of the period, but by no more than this, before the
+// schedule is moved.
+constexpr kit::Duration kMaxPhaseError = std::chrono::milliseconds(10);
+// How often ReadTogether tries before it leaves the check to the next tick.
+constexpr int kReadAttempts = 3;
+
+// Both clocks at (nearly) the same instant.
+struct Reading {
+  kit::MonoTime mono;
+  kit::Duration wall;  // since the epoch
+};
+
+kit::Duration SinceEpoch(kit::WallTime t) { return std::chrono::duration_cast<kit::Duration>(t.time_since_epoch()); }
+
+// The place of `at` (since the epoch) within its period, in 0..period-1. % takes the sign of its
+// left operand, so the second step brings a time before the epoch into that range.
+int64_t PhaseOf(kit::Duration at, kit::Duration period) {
+  int64_t p = period.count();
+  return ((at.count() % p) + p) % p;
+}
+
+// The wait from `now` to the next instant at `offset` past a multiple of `period`. With period 10,
+// offset 3 and now 17, r is 7 and the wait 3 + 10 - 7 = 6, ending at 23.
+kit::Duration UntilAligned(kit::Duration now, kit::Duration period, kit::Duration offset) {
+  int64_t r = PhaseOf(now, period);
+  int64_t want = offset.count();
+  return kit::Duration(r == want ? 0 : r < want ? want - r : want + period.count() - r);
+}
+
+// How far `at` lies after (above 0) or before (below 0) the nearest aligned instant; at most half
+// a period. With period 10 and offset 3, 25 gives 2 and 21 gives -2.
+kit::Duration PhaseError(kit::Duration at, kit::Duration period, kit::Duration offset) {
+  int64_t error = PhaseOf(at - offset, period);
+  if (error > period.count() / 2) error -= period.count();
+  return kit::Duration(error);
+}
+
+// The clocks are read one after the other, and a pause between the two looks like a step of the
+// wall clock. A second monotonic reading bounds that pause; nullopt when it was longer than
+// `tolerance` at every attempt.
+std::optional<Reading> ReadTogether(kit::Clock& clock, kit::Duration tolerance) {
+  for (int i = 0; i < kReadAttempts; i++) {
+    kit::MonoTime before = clock.Mono();
+    kit::Duration wall = SinceEpoch(clock.Now());
+    if (clock.Mono() - before <= tolerance) return Reading{before, wall};
+  }
+  return std::nullopt;
+}
+
+// Returns `next`, or the aligned instant nearest to it when the wall clock has been stepped and
+// would show another phase at `next`. With period 10, offset 3 and a `next` at which the wall
+// clock will show 47, the tick moves 4 earlier, to 43; at 39 it moves 4 later, to 43 as well.
+kit::MonoTime Realign(kit::MonoTime next, kit::Duration period, kit::Duration offset, kit::Clock& clock) {
+  const kit::Duration tolerance = std::min<kit::Duration>(kMaxPhaseError, period / 100);
+  std::optional<Reading> now = ReadTogether(clock, tolerance);
+  if (!now) return next;
+  // An overdue tick fires at once wherever it falls; the one after it is moved.
+  if (next <= now->mono) return next;
+  kit::Duration error = PhaseError(now->wall + (next - now->mono), period, offset);
+  if (std::chrono::abs(error) <= tolerance) return next;
+  next -= error;
+  // Moved into the past it would fire at once, off the phase again.
+  return next > now->mono ? next : next + period;
+}
+
+}  // namespace
 
 void detail::FanOut(Ticker& ticker, Tick tick) { ticker.FanOut(tick); }
 
@@ -58,15 +133,10 @@
 
 void Ticker::Loop() {
   kit::MonoTime start = clock_.Mono();
-  if (offset_ >= kit::Duration::zero()) {
-    int64_t now = std::chrono::duration_cast<kit::Duration>(clock_.Now().time_since_epoch()).count();
-    int64_t period = period_.count();
-    int64_t offset = offset_.count();
-    // % takes the sign of its left operand, so the second step brings a time before the epoch into
-    // 0..period-1. With period 10, offset 3 and now 17, r is 7 and the wait 3 + 10 - 7 = 6, ending
-    // at 23.
-    int64_t r = ((now % period) + period) % period;
-    kit::Duration wait(r == offset ? 0 : r < offset ? offset - r : offset + period - r);
+  // A negative offset asks for no phase: nothing to wait for now, nothing to restore later.
+  const bool aligned = offset_ >= kit::Duration::zero();
+  if (aligned) {
+    kit::Duration wait = UntilAligned(SinceEpoch(clock_.Now()), period_, offset_);
     // Scheduling from the aligned instant rather than from the wake-up keeps
     // the wake-up's latency out of every later tick.
     start += wait;
@@ -81,6 +151,10 @@
   }
   kit::MonoTime next = start + period_;
   for (;;) {
+    // Checked before the first tick too, as the wall clock may be stepped during the alignment
+    // wait. A step during the wait below shows only at the next pass: that one tick keeps its old
+    // time, and the tick after it is moved.
+    if (aligned) next = Realign(next, period_, offset_, clock_);
     auto timer = clock_.NewTimer(next - clock_.Mono());
     Tick tick;
     if (!Wait(*timer, &tick)) break;
@@ -88,7 +162,8 @@
     next += period_;
     kit::MonoTime now = clock_.Mono();
     // Only whole periods are added, so the phase survives: with period 10, next 110 and now 137,
-    // next becomes 130, already due, and the one after it is 140.
+    // next becomes 130, already due, and the one after it is 140. Realign leaves the overdue tick
+    // as it is, so a wall clock stepped meanwhile moves the 140 and not the 130.
     if (next <= now) {
       // Fell behind by more than a period: tick once at once, skip the rest.
       next += ((now - next) / period_) * period_;
